The crack group tests in the FemShellCracks fixture repeat their own plumbing. Both tests parse the crack's number out of its name with the same three statements. Both also scan a table of named sets by hand, once with a found flag and once with a collecting loop. The tube test mixes the choice of mode into the loop that gathers the expected elements, and one header is included twice. Please state each of these steps once, so that the tests read as the checks they make. Every expectation must stay at least as strict as it is now.

The two tests in this fixture check different outputs of the export: the node group of a penny crack, and the tube element sets of a through crack. Before they reach those checks, they do much the same preparatory work in slightly different words. I want that work stated once, with every value the tests compare left as it is.

The clearest repetition is the crack number. Both tests send "nameOf" to the crack, start number at -1, and assert that sscanf reads one integer after the last underscore. The penny test then expects the group to be called "crack_nodes_" plus number + 1, and the through test builds "tube_" plus number + 1. For a crack whose name ends in "_3", both parse 3 and expect names ending in 4. With a helper called crack_number, that result is the same.

I make crack_number return a bool and write through an int pointer, rather than return the number with -1 for failure. The present assertion says that one integer was read, and says nothing about its sign. A bool carries exactly that meaning, so ASSERT_TRUE(crack_number(c, &number)) accepts and rejects the same parsed names as before. Putting the ASSERT inside a void helper is another option, but each call would then need a fatal-failure wrapper to stop the test, which adds noise at both call sites.

There is one awkward input in the present lines. If a name has no underscore, strrchr gives a null pointer, and the code adds 1 to it and hands the result to sscanf. That is undefined behaviour, so the test would probably crash instead of failing. Since the parsing now lives in one place, I test the name and the strrchr result for null there, and such a name gives false and an ordinary assertion failure. I expect real crack names always to carry the suffix, because the current tests depend on it.

The second repetition is the lookup of sets by name. node_group and elem_group are both arrays of FemIndexList, each with its own count, so a single function can serve both. The penny test walks node_group with strcmp, a found flag and a break, while the through test walks elem_group and collects pointers to the matches. I keep the collecting form as sets_named, because the through test needs all matches: it asserts that there are two. The penny test needs only the first match, which is element 0 of the result, since the matches come back in table order. A helper that returns just the first match would leave the second loop in place.

In the penny test, the EXPECT_TRUE(found) at the end becomes ASSERT_FALSE(node_sets.empty()) before the comparison. It has to be fatal because the next statement dereferences node_sets[0]. If "crack_nodes" is absent, the test fails under both versions. The difference is that it now stops there and does not go on to the second build. I accept that, because a missing set already means that the first build is wrong. If the set is present, its list is compared with the group's nodes in the same order as today.

Both tests also turn a set's list and num into a std::vector<int> by hand, and in the tube test that expression names sets[size_t(r)] three times on one line. A small set_list covers both uses. I leave the conversion of the shell node group's nodes written out, because FemShellNodeGroup is a different record with a nodes field, and a template for the sake of so few uses would be harder to read than the expression itself.

The expected elements of the tube test are the least readable part. The loop over elem_table has mode == 1 inside its own condition, so a reader must work out that in mode 0 it never runs and want stays empty. I move the scan into mesh_elems, which takes only a mesh number, and make the mode decision in the initialiser of want. In mode 1, the region at index 0 still gives the positions of its 4 elements and the other region gives 1. In mode 0, both give an empty vector. The size expectation with 4, 1 and 0 stays beside it, so a mistake in mesh_elems that returned nothing would still be caught.

With want as a const vector and the set bound to a reference named tube_set, the body of the region loop reads as a list of checks: the region, the crack number, the kind, the expected count, the list and the element type. The doubled include of Red/red.h belongs to the same clean-up, and one copy is enough.

No new test case is needed, since the two existing tests exercise every helper. What has to hold afterwards is that the lists are still compared as vectors, so order and repeated entries count, and that the tube test still demands exactly two sets in both modes. The helpers sit in the file's anonymous namespace, so they cannot collide at link time with anything in another test file.

@@ -17,7 +17,6 @@
 #include "Gbl/gbl_testing.h"
 #include "Odcp/odc.h"
 #include "Red/red.h"
-#include "Red/red.h"
 #include "support/crack_blocks.h"
 #include "support/fem_models.h"
 
@@ -36,6 +35,35 @@
     kt::GblTest::TearDown();
   }
 };
+
+// The number after the last '_' of the crack's name; false when there is none.
+bool crack_number(const kt::CrkBlockCrack& c, int* number) {
+  const char* name = OdcPtrResult<const char>(OdcSendMsg(c.crack, "nameOf"));
+  const char* tail = name != nullptr ? std::strrchr(name, '_') : nullptr;
+  return tail != nullptr && std::sscanf(tail + 1, "%d", number) == 1;
+}
+
+// The sets of that name in a table of node or element sets, in table order.
+std::vector<const FemIndexList*> sets_named(const FemIndexList* table, int count,
+                                            const std::string& name) {
+  std::vector<const FemIndexList*> out;
+  for (int i = 0; i < count; ++i)
+    if (name == table[i].name) out.push_back(&table[i]);
+  return out;
+}
+
+// The numbers a set holds, in its order.
+std::vector<int> set_list(const FemIndexList& s) {
+  return std::vector<int>(s.list, s.list + s.num);
+}
+
+// The elements of a volume mesh, by their positions in elem_table.
+std::vector<int> mesh_elems(int msh_num) {
+  std::vector<int> out;
+  for (int e = 0; e < num_elems; ++e)
+    if (elem_table[e].msh_num == msh_num) out.push_back(e);
+  return out;
+}
 
 // The shell nodes on the penny: the block has no volume mesh, so every
 // mesh vertex in its plane within its radius is a crack vertex.
@@ -58,9 +86,8 @@
   ASSERT_EQ(gbl_fem_initialize(0, 1), 1);
   ASSERT_EQ(num_shell_node_groups, 1);
   const FemShellNodeGroup& g = shell_node_group[0];
-  const char* name = OdcPtrResult<const char>(OdcSendMsg(c.crack, "nameOf"));
   int number = -1;
-  ASSERT_EQ(std::sscanf(std::strrchr(name, '_') + 1, "%d", &number), 1);
+  ASSERT_TRUE(crack_number(c, &number));
   EXPECT_EQ(std::string(g.name), "crack_nodes_" + std::to_string(number + 1));
   EXPECT_EQ(g.kind, 0);
   // Every node of the crack's mesh faces once, on the crack plane within
@@ -80,15 +107,10 @@
     EXPECT_NEAR(g.normals[3 * i + 2], 0.0, 1e-5);
   }
   // The node set "crack_nodes" holds the group's nodes in its order.
-  bool found = false;
-  for (int i = 0; i < num_node_groups; ++i) {
-    if (std::strcmp(node_group[i].name, "crack_nodes") != 0) continue;
-    found = true;
-    EXPECT_EQ(std::vector<int>(node_group[i].list, node_group[i].list + node_group[i].num),
-              std::vector<int>(g.nodes, g.nodes + g.num));
-    break;
-  }
-  EXPECT_TRUE(found);
+  const std::vector<const FemIndexList*> node_sets =
+      sets_named(node_group, num_node_groups, "crack_nodes");
+  ASSERT_FALSE(node_sets.empty());
+  EXPECT_EQ(set_list(*node_sets[0]), std::vector<int>(g.nodes, g.nodes + g.num));
 
   // A second build replaces the groups.
   gbl_fem_done();
@@ -114,29 +136,25 @@
                          kt::fem_box_mesh({{0.5f, 0, 0}, {1, 1, 1}, {1, 1, 1}}, kt::FemSolid::Brick))};
   red_setmodel(GEO_MODEL);
   gbl_kalvcurr(CLR_EMPTY_DATABASE, 0, 0);
-  const char* name = OdcPtrResult<const char>(OdcSendMsg(c.crack, "nameOf"));
   int number = -1;
-  ASSERT_EQ(std::sscanf(std::strrchr(name, '_') + 1, "%d", &number), 1);
+  ASSERT_TRUE(crack_number(c, &number));
   const std::string tube = "tube_" + std::to_string(number + 1);
   // Linear bricks are no tube elements: the scan stops at the first.
   for (int mode : {1, 0}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(gbl_fem_initialize(mode, 0), 1);
     ASSERT_EQ(num_grp_reg, 2);
-    std::vector<const FemIndexList*> sets;
-    for (int i = 0; i < num_elem_groups; ++i)
-      if (tube == elem_group[i].name) sets.push_back(&elem_group[i]);
+    const std::vector<const FemIndexList*> sets = sets_named(elem_group, num_elem_groups, tube);
     ASSERT_EQ(sets.size(), 2u);
     for (int r = 0; r < 2; ++r) {
       const int k = grp_reg[r] == regions[0] ? 0 : 1;
       EXPECT_EQ(grp_reg[r], regions[size_t(k)]);
       EXPECT_EQ(crk_num_reg[r], number);
-      EXPECT_EQ(sets[size_t(r)]->kind, 1);
-      std::vector<int> want;
-      for (int e = 0; mode == 1 && e < num_elems; ++e)
-        if (elem_table[e].msh_num == meshes[k]) want.push_back(e);
+      const FemIndexList& tube_set = *sets[size_t(r)];
+      EXPECT_EQ(tube_set.kind, 1);
+      const std::vector<int> want = mode == 1 ? mesh_elems(meshes[k]) : std::vector<int>();
       EXPECT_EQ(want.size(), mode == 1 ? size_t(k == 0 ? 4 : 1) : 0u);
-      EXPECT_EQ(std::vector<int>(sets[size_t(r)]->list, sets[size_t(r)]->list + sets[size_t(r)]->num), want);
+      EXPECT_EQ(set_list(tube_set), want);
       for (int e : want) EXPECT_EQ(elem_table[e].type, 10);
     }
     gbl_fem_done();
